`buildOle2` promises to write an entry's name and tree as given, but it copies the `raw` bytes of `Ole2Entry` and ignores the fields. An entry that a caller describes through `name`, `type`, `left`, `right` and `child` therefore comes out as an unused directory slot, and its stream is lost to readers. Such an entry should be written from its fields, provided that its name fits the directory entry. Entries whose bytes already have a type must be written as today. The root returned by `singleStreamItems` should also report its child in the field, not just in the bytes.

An `Ole2Entry` has two descriptions of the same thing: the 128 `raw` bytes, and the fields `name`, `type`, `left`, `right` and `child`. `buildOle2` takes `auto raw = items[i].entry.raw` for every item and then works on that copy. The name and the links never reach the output from the fields. If `raw` is still zeroed, the directory slot is written without a name, without a type and without usable links, whatever the fields say.

The only code that turns a name into directory bytes is `makeEntry`, which is local to this source file. The public way to get a fresh entry is `singleStreamItems`, and that gives a root and one stream. Somebody who wants a root with two streams has to encode the bytes by hand, although the struct already has a field for everything that is needed. The header also says that names and tree are written unchanged, so a caller has good reason to expect the fields to count.

Take an item whose entry has the name `Book`, the type `stream`, no links and blank bytes, with 100 bytes of data. Today its `raw[66]` stays 0, which is the value of `Type::unused`, while `size` is computed as 100. The slot therefore looks unused but has a size. With the fields encoded, the first eight bytes are the UTF-16LE name, `raw[64]` is 10, `raw[66]` is 2, `raw[67]` is 1 and the three links are 0xFFFFFFFF.

I want one encoder for both uses, so I move the byte layout out of `makeEntry` into a function that takes an entry and returns its bytes. `makeEntry` then sets the fields and asks that function for `raw`. A second copy of the layout inside `buildOle2` would be shorter to write, but the two copies could drift apart, and a difference in one offset is hard to spot in a binary file.

The important decision is when the fields should win. Always encoding from the fields would be wrong for entries that were read from an existing file, because their bytes are meant to be copied without interpretation. The node colour is one example: it has no field, and the encoder always writes `blackNode`. I therefore let the bytes win as soon as they have a type, and use the fields only when `raw[66]` is 0 and `type` is something other than `unused`. That combination contradicts itself today, so no sensible entry depends on it.

This rule keeps the existing callers on their present path. The workbook writer passes the result of `singleStreamItems`, whose bytes already have a type. The append code also passes a list of items to `buildOle2`, and those entries are probably the ones read by `Ole2Container`, with a type in their bytes. Entries that are truly unused have the type `unused` in the field, so they are still copied as they are.

A caller may want to set something that has no field, such as the class of the root. The encoder therefore starts from the entry's own `raw` instead of a zeroed array. It clears only the name field and its two-byte count, and then writes the count, type, node colour and links. Bytes from offset 80 on pass through, so a class id placed there survives. For `makeEntry` this makes no difference, because its entry starts with zeroed bytes.

The name field takes 64 bytes, including a terminating zero of two bytes. A name of 31 UTF-16 units needs 62 + 2 = 64 bytes and is encoded. A name of 32 units needs 66 bytes and cannot be represented, so such an entry keeps its bytes as it does today. I considered shortening the name, but that would store the stream under a name that nobody asked for, and two long names could become equal. The comment at the check should state this limit, since the function has no error result to report it with.

There is a smaller mismatch in `makeEntry` itself. It writes `child` at offset 76 of `raw`, but sets only `name` and `type` as fields. For the call with `L"Root Entry"` and child 1, the bytes say 1 while `entry.child` remains `Ole2Entry::none`. Once the encoder reads the links from the entry, `child` has to be stored in the field first, and the mismatch disappears. A caller can notice this on the root from `singleStreamItems`: its `child` becomes 1. The bytes stay the same, with `raw[64]` at 22 for the ten characters of the name.

I do not build the sibling tree for the caller. Deriving `left` and `right` from the names would need the format's ordering rules, and it would overrule links that somebody set on purpose. With the fields honoured, a root with `child` 1, a first stream with `right` 2 and a second stream without links are enough for a container with two streams. The caller remains responsible for putting the siblings in the correct order.

Start and size need no new rule. The fields `startSector` and `size` describe where a stream was in the file it came from, so they mean nothing for a new layout. The encoder leaves those bytes alone, and `buildOle2` patches them into its copy as before, whether that copy comes from the fields or from `raw`. The comment at the top of the file says that the raw bytes are copied and only start and size are patched, so it has to mention the new case.

A test should build a root and two streams from fields alone, write the result to a file, open it with `Ole2Container` and find both streams with their data. A second test should give an entry typed bytes and a different `name` field, and expect the bytes to win. A third should set class bytes on a root that otherwise has only fields, and find them unchanged in the directory. Names of 31 and 32 units pin down the limit, and a check of `child` on the root from `singleStreamItems` covers the returned field.

@@ -5,7 +5,8 @@
  * adds the large streams, the shared small-stream bytes, the small table and the directory as
  * chains to a SectorArea. Its finish then appends the link table and any list sectors it needs,
  * and puts the header in front. Each entry's raw bytes are copied, and only its start and size are
- * patched.
+ * patched. An entry whose raw bytes have no type yet, although its type field is set, gets its name,
+ * type and links from the fields first.
  */
 #include "platform/ole2_writer.h"
 
@@ -31,6 +32,12 @@
 constexpr std::uint32_t listSector = 0xFFFFFFFC;
 constexpr std::uint32_t freeSector = 0xFFFFFFFF;
 
+using RawEntry = std::array<std::uint8_t, Ole2Entry::byteCount>;
+
+// The name field at the start of an entry's raw bytes, its two-byte terminating zero included.
+constexpr std::size_t nameBytes = 64;
+// Where the raw bytes hold the entry's type.
+constexpr std::size_t typeAt = 66;
 constexpr std::uint8_t blackNode = 1;
 // The class by which shells know a container as a workbook.
 constexpr std::array<std::uint8_t, 16> workbookClass = {0x20, 0x08, 0x02, 0, 0, 0, 0, 0,
@@ -47,28 +54,48 @@
 }
 
 // Writes `value` little-endian into the four bytes starting at `at`.
-void set32(std::array<std::uint8_t, Ole2Entry::byteCount>& raw, std::size_t at, std::uint32_t value) {
+void set32(RawEntry& raw, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) {
     raw[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-// The name is copied as UTF-16LE to the start of the zeroed raw bytes. The side links are set to
-// none and the child is taken from the caller; start and size are left for buildOle2 to patch.
+// The entry's raw bytes with name, type and links taken from its fields. Bytes without a field, such
+// as the class at offset 80, stay as they are; start and size are left for buildOle2 to patch.
+RawEntry encodeFields(const Ole2Entry& entry) {
+  RawEntry raw = entry.raw;
+  // Clears the name field and the two-byte count after it.
+  std::fill_n(raw.begin(), nameBytes + 2, std::uint8_t{0});
+  const std::string units = toUtf16Le(entry.name);
+  std::copy(units.begin(), units.end(), raw.begin());
+  // The count is two bytes more than the name's units; the cleared field already holds those two
+  // bytes as a terminating zero after the copy.
+  raw[nameBytes] = static_cast<std::uint8_t>(units.size() + 2);
+  raw[typeAt] = static_cast<std::uint8_t>(entry.type);
+  raw[67] = blackNode;
+  set32(raw, 68, entry.left);
+  set32(raw, 72, entry.right);
+  set32(raw, 76, entry.child);
+  return raw;
+}
+
+// The bytes to write for an entry. Raw bytes that have a type are used as they are, whatever the
+// fields say. Without one, the fields of a used entry are encoded, provided that the name fits:
+// 31 UTF-16 units and the terminating zero fill the name field. A longer name leaves the raw bytes
+// unchanged.
+RawEntry rawBytesOf(const Ole2Entry& entry) {
+  const bool onlyFields = entry.type != Ole2Entry::Type::unused && entry.raw[typeAt] == 0;
+  if (onlyFields && toUtf16Le(entry.name).size() + 2 <= nameBytes) return encodeFields(entry);
+  return entry.raw;
+}
+
+// An entry without side links, whose fields and raw bytes agree on name, type and child.
 Ole2Entry makeEntry(std::wstring_view name, Ole2Entry::Type type, std::uint32_t child) {
   Ole2Entry entry;
-  const std::string units = toUtf16Le(name);
-  std::copy(units.begin(), units.end(), entry.raw.begin());
-  // The count is two bytes more than the name's units; the zeroed array already holds those two
-  // bytes as a terminating zero after the copy.
-  entry.raw[64] = static_cast<std::uint8_t>(units.size() + 2);
-  entry.raw[66] = static_cast<std::uint8_t>(type);
-  entry.raw[67] = blackNode;
-  set32(entry.raw, 68, Ole2Entry::none);
-  set32(entry.raw, 72, Ole2Entry::none);
-  set32(entry.raw, 76, child);
   entry.name = name;
   entry.type = type;
+  entry.child = child;
+  entry.raw = encodeFields(entry);
   return entry;
 }
 
@@ -203,7 +230,8 @@
 
   std::string directory;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto raw = items[i].entry.raw;
+    // A copy in either case: start and size are patched here and not in the caller's items.
+    RawEntry raw = rawBytesOf(items[i].entry);
     // The root's size is that of all small pieces, padding included; every other entry keeps its
     // own data size.
     const std::size_t size = i == 0 ? smallStreams.size() : items[i].data.size();
